Favorites > Add accepts a 65th sentence, although favorites.txt is read back only up to 64 lines. The extra sentence is missing from the other windows and after a restart, and a later save from another window removes it from the file. Once 64 favourites exist, Add should take no further sentence and should tell the user why, so that an accepted favourite is not silently lost.

`addFavorite` prompts for a sentence, passes any non-empty answer to `FavAdd` and calls `saveFavorites`. Nothing in it looks at how many favourites there already are. The only limit is the one in the menu model, whose ids run from 40200 to 40297, so it takes 98 items. The file has a smaller limit: `Favorites::kMaxLines` is 64, and the parser returns at most that many lines. Sentences 65 to 98 can therefore be added and written, but they are not read back.

The loss is easy to miss because the window that added the sentence still shows it. With `m_favoriteCount` at 64, the present code prompts, `FavAdd` appends the item with id 40264 and returns 65, and 65 lines are written. The other windows then reload the file and get 64 items. If one of them removes a favourite, it rewrites the file from its own shorter list, and the 65th sentence is gone from disk too. A restart also brings back only 64. With the new check, the same starting count of 64 shows a message box and returns, so the count and the file stay as they were. With a count of 63 the prompt opens as before, and the new sentence becomes the 64th, which the file can still give back.

The limit belongs in `addFavorite`, since that is where the user can be told about it. Relying on `FavAdd` to refuse would not help: it returns an unchanged count only when the menu refuses the id, which is well past 64, and even then the present code says nothing. Raising the number of lines read would change how the file is loaded, which is a larger decision than this problem needs. I also prefer a message to a greyed-out Add item, because a disabled item does not explain that removing a favourite makes room.

The check comes before the prompt, so the user does not type a sentence that is then refused. The comparison is `>=`, so a count above the limit would be refused as well. I derive the limit from `Favorites::kMaxLines` and build the message from the same constant, so the number shown cannot drift from the number enforced. A `static_assert` records the assumption that the menu has room for that many items. The message box reuses the title of the Add prompt, with the same empty fallback when `findPrompt` has no entry.

A test should start a window with 63 favourites, add one and expect 64 after a reload. A second Add should then open no prompt, show the message and leave both the menu and favorites.txt unchanged. After one favourite is removed, Add should prompt again. The message box is probably modal like the prompts, so the test has to dismiss it.

@@ -11,6 +11,23 @@
 #include "options/options_dialog.h"
 
 namespace kolu {
+
+namespace {
+
+// As many favourites as favorites.txt gives back. A sentence past them would be
+// written but not read again: the other windows and the next start would miss it,
+// and the next save from one of those windows would drop it from the file.
+constexpr int kMostFavorites = static_cast<int>(Favorites::kMaxLines);
+static_assert(kMostFavorites <= FavoritesMenu::kMaxItems);
+
+// What Add says instead of asking for a sentence when there is no room.
+std::u16string favoritesFullText() {
+    return QStringLiteral("There is room for %1 favorites. Remove one to add another.")
+        .arg(kMostFavorites)
+        .toStdU16String();
+}
+
+}  // namespace
 
 void MainWindow::openOptions() {
     // No notify query goes out while the user edits the list.
@@ -65,8 +82,14 @@
 
 void MainWindow::addFavorite() {
     const PromptText* texts = findPrompt(FavoritesMenu::kAddId);
-    std::optional<std::u16string> text = promptOneField(
-        FavoritesMenu::kAddId, texts ? texts->title : u"", texts ? texts->prompt : u"");
+    const std::u16string_view title = texts ? texts->title : u"";
+    if (m_favoriteCount >= kMostFavorites) {
+        // Said before the prompt, so that no sentence is typed for nothing.
+        messageBox(favoritesFullText(), title);
+        return;
+    }
+    std::optional<std::u16string> text =
+        promptOneField(FavoritesMenu::kAddId, title, texts ? texts->prompt : u"");
     if (text && !text->empty()) {
         m_favoriteCount = m_favorites.FavAdd(m_favoritesMenu, *text, m_favoriteCount);
         saveFavorites();
